When ap_LoginKontrol of the embedded database answers SONUC 2, the caller learns only that the user's definitions are faulty. An unknown login code, a representative switched off with AKTIF 'H', a kind 3 or 4 representative without a customer code, and one whose customer code has no account all give the same number, although each needs a different correction.

Every returned row should end with a text column HATANEDENI that tells these four cases apart and is empty for SONUC 0 and 7. The existing columns, their order and the SONUC values must not change, and a result without a row stays without one.

The procedure answers a login with one row whose SONUC column carries the verdict, and the value 2 covers several unrelated situations. For a customer it means that no account has the code. For a representative, the present condition joins `p.isEmpty()` with the AKTIF comparison in one `if`, and a second `if` joins an empty CARI_KOD with an empty `cari` result. Each of these branches returns `satir(2)`, so the code knows the cause at the moment it decides and then drops it.

That matters to whoever has to correct the data. A mistyped login code is the user's own problem. A representative with AKTIF 'H' has to be switched on again, a kind 3 or 4 representative without a CARI_KOD needs that field filled in, and one whose CARI_KOD matches no account needs either the code or the account put right. With only the number 2, somebody has to look in TB_PLASIYER and TB_CARISABIT to find out which of these applies.

The obvious alternative is to give each cause its own SONUC value. I reject it because SONUC is an established answer: 0, 2, 3 and 7 already have meanings, and code that tests for 2 would stop recognising a faulty definition. A separate column leaves that test working and gives the detail to any reader that wants it. I call it HATANEDENI, and since a record set is read by field name, that name is what a caller uses.

The value could be a number or a text. I prefer short fixed words, namely KODYOK, PASIF, CARIKODUYOK and CARIYOK, because they can be understood in a support conversation without a table, and a screen can still map them to a proper sentence. Inside the file the cause is an enum, `TTanimHatasi`, so the decision branches do not repeat string literals and one `switch` in `hataNedeni()` holds the spelling of every word.

The customer login and the representative login have different column lists, so adding the column to each list and to each row would mean several parallel changes that can drift apart. Both logins build their row through `sonuc()`, which takes the field list and the row by value. It is therefore the right place to append one field name and one cell together. The new parameter defaults to `TTanimHatasi::Yok`, so the returns for an accepted login or a wrong password need no change and get an empty text. Because the append happens at the end, every existing column keeps its position as well as its name.

Take a customer login with a code that no account has. The present row is SONUC 2, two empty texts and 0 for the last column. With the change the same four values come first and a fifth, HATANEDENI, holds KODYOK. For a representative whose AKTIF is H, SONUC is 2 today and stays 2, the other values still come from `satir(2)`, and HATANEDENI holds PASIF. If the representative's code is not found at all, HATANEDENI holds KODYOK instead.

Splitting the joined conditions needs some care with order. The check for a missing representative has to stay ahead of the AKTIF check, because AKTIF is read from the current row and `asString` throws when there is no current row. The short-circuit of the present `||` gives that protection today, and two consecutive `if` statements keep it. A representative who is switched off and also lacks a customer account gets PASIF, since the function returns before it looks at the account; that is the first thing to correct anyway.

For the customer account I test the empty CARI_KOD first and the empty query result second. If the representative has no code, the lookup will normally find nothing either, and reporting CARIYOK would send the reader after an account when the missing piece is the code. The order also covers an account stored with an empty code: the present condition refuses that login because of the empty CARI_KOD, and the new one still does, now with CARIKODUYOK. I leave the query itself where it stands, ahead of both tests, so the statements that are sent remain the same.

The empty result is a different matter. When the stored customer password is empty, the function returns `bos()`, and the heading comment defines the absence of a row as missing terminal settings. There is no row to carry a reason, and adding one would change what that answer means, so I leave it alone.

One point concerns readers of the new column. A connection can also go to SQL Server through ODBC, where the server's own ap_LoginKontrol probably runs and probably does not return HATANEDENI. Reading an unknown field throws `TDbError`, so a caller that shows the reason has to ask `hasField` first. I put that in the heading comment beside the list of values, because that is where someone looks up the meaning of the answers.

A test should call the procedure for each of the four causes and check SONUC 2 together with the expected word, including a representative who is both switched off and without an account. It should also check that an accepted login and a wrong password give an empty HATANEDENI, that the column is the last one for both kinds of user, and that a customer whose password was never set still gets no row. Any test that compares the complete list of column names would notice the extra one; I expect the callers to read by name, but that still has to be checked.

@@ -9,14 +9,52 @@
 //      server, a link the embedded database does not have.
 // No row at all: the terminal has no password column (terminal outside 1-8) or its password was
 // never set, i.e. the terminal settings are missing.
+//
+// The last column of every row, HATANEDENI, names the faulty definition when SONUC is 2:
+//   KODYOK       no customer or representative has the login code;
+//   PASIF        the representative is switched off (AKTIF 'H');
+//   CARIKODUYOK  a representative of kind 3 or 4 has no customer code;
+//   CARIYOK      the customer code of such a representative has no account.
+// It is empty for 0 and 7. The company's main server may answer without this column: a reader
+// asks hasField() first.
 #include "companydb/ProcedureHost.h"
 #include "companydb/Prosedurler.h"
 #include "server/Query.h"
 
 namespace {
 
-TProcedureResult sonuc(QStringList fields, QVector<QVariant> row)
+// The faulty definition behind SONUC 2.
+enum class TTanimHatasi {
+    Yok, // SONUC is not 2
+    KodYok,
+    Pasif,
+    CariKoduYok,
+    CariYok
+};
+
+// Its text in the column HATANEDENI.
+QString hataNedeni(TTanimHatasi hata)
 {
+    switch (hata) {
+    case TTanimHatasi::Yok:
+        break;
+    case TTanimHatasi::KodYok:
+        return QStringLiteral("KODYOK");
+    case TTanimHatasi::Pasif:
+        return QStringLiteral("PASIF");
+    case TTanimHatasi::CariKoduYok:
+        return QStringLiteral("CARIKODUYOK");
+    case TTanimHatasi::CariYok:
+        return QStringLiteral("CARIYOK");
+    }
+    return QString();
+}
+
+// One row; HATANEDENI is added here, after the caller's own columns.
+TProcedureResult sonuc(QStringList fields, QVector<QVariant> row, TTanimHatasi hata = TTanimHatasi::Yok)
+{
+    fields.append(QStringLiteral("HATANEDENI"));
+    row.append(QVariant(hataNedeni(hata)));
     TRecordSet::Builder b(std::move(fields));
     b.addRow(std::move(row));
     TProcedureResult r;
@@ -44,7 +82,7 @@
                .arg(sifreAlani),
         {{"KOD", kod}});
     if (rs.isEmpty())
-        return sonuc(alanlar, {2, QString(), QString(), 0});
+        return sonuc(alanlar, {2, QString(), QString(), 0}, TTanimHatasi::KodYok);
     if (rs.asString("SIFRE").isEmpty())
         return bos();
     const int kod_ = rs.asString("SIFRE").compare(ozet, Qt::CaseInsensitive) == 0 ? 0 : 7;
@@ -72,16 +110,21 @@
                                  p.asInteger("ISK_ISACTIVE"),
                                  p.asInteger("ISKKISIT_ISACTIVE")};
     };
-    if (p.isEmpty() || p.asString("AKTIF") == QLatin1String("H"))
-        return sonuc(alanlar, satir(2));
+    if (p.isEmpty())
+        return sonuc(alanlar, satir(2), TTanimHatasi::KodYok);
+    if (p.asString("AKTIF") == QLatin1String("H"))
+        return sonuc(alanlar, satir(2), TTanimHatasi::Pasif);
     QString kayitli = p.asString("SIFRE");
     const qint64 tip = p.asInteger("KULLANICITIPI");
     if (tip == 3 || tip == 4) {
         // These kinds keep their password on their customer account.
         const TRecordSet cari = openQuery(c, "SELECT SIFRE1 FROM TB_CARISABIT WHERE CARI_KOD = :KOD",
                                           {{"KOD", p.asString("CARI_KOD")}});
-        if (p.asString("CARI_KOD").isEmpty() || cari.isEmpty())
-            return sonuc(alanlar, satir(2));
+        // Without a code the lookup finds nothing either: the missing code is the one to report.
+        if (p.asString("CARI_KOD").isEmpty())
+            return sonuc(alanlar, satir(2), TTanimHatasi::CariKoduYok);
+        if (cari.isEmpty())
+            return sonuc(alanlar, satir(2), TTanimHatasi::CariYok);
         kayitli = cari.asString("SIFRE1");
     }
     return sonuc(alanlar, satir(kayitli.compare(ozet, Qt::CaseInsensitive) == 0 && !kayitli.isEmpty() ? 0 : 7));
